In the timer stress test, the scheduler and canceller threads each handle a StressTimer's bookkeeping inline: which count to schedule with, when to store the schedule time, when a cancel is due, which Cancel results are acceptable, and what to record once Cancel has returned. The protocol that the test's guarantees rest on is therefore spread over two lambdas and mixed with loop control and index casts. Keep each timer's steps together with the timer's own state, so that the thread bodies read as plain loops. Timing, accepted results and checks must stay exactly as they are.

The scheduler lambda reaches into a StressTimer for almost everything it does. It passes the timer as its own sink, turns intervalUs into a CCmTimeValue, picks the count 0 or 1 from periodic, and then stores scheduledAt and scheduled in that order. The canceller lambda does the same from the other side: it reads scheduled, scheduledAt and cancelAfterUs to decide whether the moment has come, calls Cancel, judges the result, and stores firedWhenCancelReturned and cancelReturned. None of this is wrong, but the rules for one timer's life sit in two thread bodies, between loop counters and casts.

That matters because the order of these steps is what gives the test its meaning. The scheduled flag has to follow scheduledAt, or a canceller could see the flag and compute its moment from the default time point. Likewise, cancelReturned may only become true after Cancel has come back, because it is probably what OnTimer consults to detect a late start. A reader who wants to verify that order now has to piece it together from both lambdas.

I therefore give StressTimer three small members. ScheduleOn takes the task thread, schedules, publishes the time and then the flag, and says whether the result was 0. CancelDue answers whether the timer is scheduled and its moment has come. CancelAndRecord calls Cancel, makes the two records and says whether the result is one the test accepts. The lambdas keep what belongs to them: which timers they visit, the pause after every 64th index, the removal from pending, and the count in badResults.

I return bool from ScheduleOn and CancelAndRecord rather than handing badResults to the timer. The counter is shared by the threads and belongs to the test body, so a timer only needs to report on itself. I also considered free helper functions or more local lambdas, but they would still reach into the same fields from outside. The struct already holds those fields and already implements the callback, so it is the natural home.

The due test needs care, because the present condition is written as "not yet" and the new one as "now". Today a timer is skipped when scheduled is false or when Clock::now() is less than scheduledAt plus cancelAfterUs. CancelDue is the exact negation: scheduled is true and Clock::now() is greater than or equal to that sum. Take a timer with cancelAfterUs of 3000. Looked at 2000 microseconds after scheduledAt, it is skipped by both forms, and at exactly 3000 microseconds both forms cancel it. The short circuit survives too, so scheduledAt is still not read before scheduled is seen to be true.

The accepted results carry over in the same way. The present line counts a failure when rv differs from 0, ZAR_E_POINTER and ZAR_E_NOT_FOUND, and CancelAndRecord returns true for precisely those three values. A Cancel from a foreign thread normally returns ZAR_E_POINTER, since the removal is posted to the queue's thread. Such a cancel adds nothing to badResults before or after, whereas a ZAR_E_FAIL adds one in both. The only difference in sequence is that badResults is now raised after the timer's stores instead of before them. That should not matter, because the counter is a plain tally and no store depends on it.

With the steps gone from the loop body, pending has no reason to hold indices. It becomes a vector of StressTimer pointers, filled in the same order, which removes a lookup and one of the two casts in the loop that fills it. The pointers come from the unique_ptr elements, so they stay valid for as long as the timers themselves do. That has to cover the whole life of the threads, exactly as the present references already require. Removal by overwriting with the last element works for pointers as it does for indices, so the order in which timers are visited is unchanged.

No new case is needed, since the stress test itself exercises all three members for every queue kind it is instantiated with. What it has to keep pinning down is that no callback starts or is still running once Cancel has returned, and that no schedule or cancel gives an unexpected result. Both still rest on the same stores and the same counter. I add short comments on the two ordering rules, because those are what a later change could break most easily.

@@ -41,6 +41,29 @@
     }
     if (cancelReturned.load()) overlaps.fetch_add(1);
     if (!periodic && !cancel && n == 1) uncancelledFired->Finished();
+  }
+
+  // Schedules the timer on aTask; true when the result is the expected one.
+  // The flag goes last: who sees it set may read the time.
+  bool ScheduleOn(ACmThread* aTask) {
+    const int rv = timer.ScheduleInThread(aTask, this, Us(intervalUs), periodic ? 0 : 1);
+    scheduledAt.store(Clock::now());
+    scheduled.store(true);
+    return rv == 0;
+  }
+
+  // Whether the timer is scheduled and the moment of its cancel has come.
+  bool CancelDue() const {
+    return scheduled.load() && Clock::now() >= scheduledAt.load() + std::chrono::microseconds(cancelAfterUs);
+  }
+
+  // Cancels the timer and, once Cancel has returned, notes its firings so
+  // far and that none may follow; true when the result is an expected one.
+  bool CancelAndRecord() {
+    const int rv = timer.Cancel();
+    firedWhenCancelReturned.store(fired.load());
+    cancelReturned.store(true);
+    return rv == 0 || rv == ZAR_E_POINTER || rv == ZAR_E_NOT_FOUND;
   }
 
   CCmTimerWrapperID timer;
@@ -97,11 +120,7 @@
   for (int s = 0; s < kSchedulers; ++s) {
     threads.emplace_back([&, s] {
       for (long i = s; i < count; i += kSchedulers) {
-        StressTimer& t = *timers[static_cast<size_t>(i)];
-        const int rv = t.timer.ScheduleInThread(tasks[i % kTasks], &t, Us(t.intervalUs), t.periodic ? 0 : 1);
-        if (rv != 0) badResults.fetch_add(1);
-        t.scheduledAt.store(Clock::now());
-        t.scheduled.store(true);
+        if (!timers[static_cast<size_t>(i)]->ScheduleOn(tasks[i % kTasks])) badResults.fetch_add(1);
         if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
     });
@@ -109,22 +128,20 @@
   for (int c = 0; c < kCancellers; ++c) {
     threads.emplace_back([&, c] {
       // Each timer is cancelled when its moment comes, whatever the order.
-      std::vector<size_t> pending;
+      std::vector<StressTimer*> pending;
       for (long i = c; i < count; i += kCancellers) {
-        if (timers[static_cast<size_t>(i)]->cancel) pending.push_back(static_cast<size_t>(i));
+        StressTimer* t = timers[static_cast<size_t>(i)].get();
+        if (t->cancel) pending.push_back(t);
       }
       const auto limit = Clock::now() + std::chrono::seconds(120);
       while (!pending.empty() && Clock::now() < limit) {
         for (size_t k = 0; k < pending.size();) {
-          StressTimer& t = *timers[pending[k]];
-          if (!t.scheduled.load() || Clock::now() < t.scheduledAt.load() + std::chrono::microseconds(t.cancelAfterUs)) {
+          StressTimer& t = *pending[k];
+          if (!t.CancelDue()) {
             ++k;
             continue;
           }
-          const int rv = t.timer.Cancel();
-          if (rv != 0 && rv != ZAR_E_POINTER && rv != ZAR_E_NOT_FOUND) badResults.fetch_add(1);
-          t.firedWhenCancelReturned.store(t.fired.load());
-          t.cancelReturned.store(true);
+          if (!t.CancelAndRecord()) badResults.fetch_add(1);
           pending[k] = pending.back();
           pending.pop_back();
         }
